The checks that a generated location is sound run only over the list of themed levels. The kitchen plans for levels 1 and 60, and the toyroom plan that is written and read back, are never held to them. The read-back comparison also ignores rotation, bounds and waypoint positions. Besides, these tests only ever expect CheckLocation to accept a plan, so a check that had stopped finding faults would go unnoticed. Hold those plans, including the read-back one, to the same rules, compare the missing fields, and prove that damaged locations are refused with the location named.

The rules for a sound location live inside the loop over the themed cases: kinds in threes, goals that can be met, the asked total, enough decoy kinds, and a call to CheckLocation. Because they are written inline, the other tests that generate plans do not apply them. The test that compares kitchen level 1 with kitchen level 60 goes straight to its comparisons, and the toyroom test goes straight to writing the template.

That matters most for the read-back plan. LocationPlan is also the form into which templates are read so that they can be checked, so a plan that has gone through WriteLocationTemplate and ReadLocationTemplate is the realistic input of CheckLocation. Today the toyroom test compares selected fields and never asks whether the result is still a valid location.

The second weakness is that EXPECT_NO_THROW around CheckLocation proves little on its own. If CheckLocation returned at once with an empty LocationSummary, that line would still pass. These tests need evidence that the function looked at the plan, and evidence that it objects when something is wrong.

I move the inline rules into one static function of the fixture, ExpectSoundLocation, which takes the plan, its LevelParams and a label. Copying the loop body into two more tests would be the obvious alternative, but the copies would soon drift apart. The function has to be static-friendly anyway, since it relies on sprites_ and AllCreatures, which are static members of the fixture. The label serves both as the trace and as the name given to CheckLocation, so a failure says which plan it belongs to.

One consequence of the move needs care. ASSERT_GE and ASSERT_LE on the number of goals used to end the whole test; inside a function they end only that function. For the themed cases this is an improvement, because a bad plan for one theme no longer hides the results for the themes after it. Nothing after the call in that loop depends on the assertions having held, and a failed assertion still fails the test.

While the rules are in one place, I close a hole in the goal check. Suppose a plan places nine objects of id 7 and holds two goals, each asking for nine of id 7, with goalObjects at 18. The present loop finds 9 >= 9 twice and a total of 18, so those checks pass, although the player can never collect eighteen. Recording each goal's idObject in a set makes the second goal fail at once.

I also check that the parent index of each object is lower than its own index. The plan keeps objects in hierarchy order, so that an index doubles as the spawn id, and an outer object must therefore come before what is nested in it. For a free object at index 0 the comparison is -1 < 0, which holds, so free objects need no special case.

The LocationSummary that CheckLocation returns is thrown away today. I compare its counts of objects, goals, asked objects, kinds, walkers and nested objects with the counts taken from the plan. A CheckLocation that does nothing would return zeros and fail here. I also require leastVisible to be at least kLeastVisibleShare, because that constant is the share that must stay uncovered. The call uses ASSERT_NO_THROW, because after a fault the summary would hold only its defaults, and comparing those would add noise.

In the toyroom test, the pose comparison covers x, y and scale but not rotation. If an object has rotation 30 in the plan and 0 after reading, with the same position and scale, the present lines accept it. With the new comparison, std::remainder of -30 by 360 is -30, far outside the tolerance of 0.1. I use the remainder rather than a plain difference because a nested object's world rotation is probably put together from two angles, and the same direction might come back a full turn away: 360 against 0 gives a remainder of 0 and passes, as it should.

Width and height are compared too, because the bounds decide whether an object lies inside the location. The existing test compares only the lengths of the walking paths, so a path of the right length with shifted points would pass; I compare each waypoint's position with the same 0.01 tolerance as the pose. The length check there is an EXPECT and does not stop the test, so my loop runs only over indices that both paths have. The plan may hold no walker, in which case that loop does nothing, and I make no claim that this level has one.

I compare leastVisible before and after reading with a tolerance of 0.05. Small rounding in stored poses may move the covered share slightly, so exact equality would be too strict. A drawing order lost on the way could, on the other hand, change which object covers which and shift that value noticeably. I leave object names alone, because the names in the template's tree may well differ from the kind names, and that would need checking first.

For the refusals I start from kitchen level 60 with seed 5. The comparison test already requires that plan to contain walkers, so the walker cases have something to damage. The plan first goes through ExpectSoundLocation, so that a later fault can only come from the damage. Each case works on a fresh copy and breaks one thing: an object missing, a goal asking for too many, a sprite that does not exist, an empty collider, a position outside the bounds, a walker without a path, or an object that is covered completely. Removing the last object is safe with respect to nesting, since nothing can be nested in it, and it leaves its kind one short of a multiple of three. An unmodified plan checked against an empty set of movement records is the last case.

The covered case takes the most thought, because adding a single object would break the rule of threes before visibility came into play. I therefore append three copies of the covered object, which keeps its kind at a multiple of three. Each copy has a rectangular collider slightly larger than the original outline and an order one higher, so the original is hidden from view entirely. The larger rectangle avoids depending on how points exactly on an outline are counted.

In each of the damaged cases the test expects a CheckFault whose message contains the label "level 60". CheckFault promises to name the place, and a message without the level would be of little use when many locations are checked in one run. I do not compare the rest of the message, since its wording is free to change and the first fault found may legitimately vary. An exception of another type escapes the catch and fails the test, which is the right result for a function that promises CheckFault.

@@ -1,15 +1,19 @@
 /*
  * Generates levels for several themes and difficulties and checks what must hold for each: kinds
  * in threes, goals that can be met, repeatable results and a template that reads back unchanged.
+ * Damaged copies of a sound level then show that the check used here does refuse a bad one.
  * The generator tests share one catalogue and one sprite book, loaded before the first of them and
  * deleted after the last. The tests at the end need no art: they check the numbers a level is
  * generated from, namely its difficulty, its parameters and its goal counts.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/bake-art/Catalogue.h"
 #include "tools/locgen/LevelParams.h"
@@ -40,6 +44,51 @@
         for (const auto& [name, c] : catalogue_->creatures) ids.insert(c.id);
         return ids;
     }
+    // Holds a plan to what must be true at any theme and difficulty. A failed ASSERT leaves only
+    // this function, so a caller with several plans still goes on to the next one.
+    static void ExpectSoundLocation(const LocationPlan& plan, const LevelParams& params,
+                                    const std::string& label) {
+        SCOPED_TRACE(label);
+        std::map<int, int> counts;
+        int walkers = 0, nested = 0;
+        for (size_t i = 0; i < plan.objects.size(); ++i) {
+            const HiddenObjectPlan& o = plan.objects[i];
+            ++counts[o.idObject];
+            walkers += o.walking;
+            nested += o.parent >= 0;
+            // The index is the spawn id, so an outer object comes before what is nested in it.
+            EXPECT_LT(o.parent, static_cast<int>(i)) << o.name;
+        }
+        for (const auto& [id, count] : counts) EXPECT_EQ(count % 3, 0) << "object id " << id;
+        // A walking creature may take one of the threes as a goal of its own.
+        ASSERT_GE(plan.goals.size(), GoalCounts(params).size());
+        ASSERT_LE(plan.goals.size(), GoalCounts(params).size() + 1);
+        int asked = 0;
+        std::set<int> goalIds;
+        for (const GoalPlan& g : plan.goals) {
+            // Two goals for one kind could each be met alone and still not both together.
+            EXPECT_TRUE(goalIds.insert(g.idObject).second) << "two goals for object id " << g.idObject;
+            // A goal for a kind that was not placed reads as a count of zero here and fails.
+            EXPECT_GE(counts[g.idObject], g.count);
+            EXPECT_EQ(g.count % 3, 0);
+            asked += g.count;
+        }
+        // The total stays the same even when a creature has a goal of its own: its three come out
+        // of the asked objects and are not added to them.
+        EXPECT_EQ(asked, params.goalObjects);
+        // Decoys: more kinds than the goals ask for, each in threes.
+        EXPECT_GE(counts.size(), plan.goals.size() + 2);
+        // The summary shows that the check went through the whole plan.
+        LocationSummary summary;
+        ASSERT_NO_THROW(summary = CheckLocation(plan, *sprites_, AllCreatures(), label));
+        EXPECT_EQ(summary.objects, static_cast<int>(plan.objects.size()));
+        EXPECT_EQ(summary.goals, static_cast<int>(plan.goals.size()));
+        EXPECT_EQ(summary.goalObjects, asked);
+        EXPECT_EQ(summary.kinds, static_cast<int>(counts.size()));
+        EXPECT_EQ(summary.walkers, walkers);
+        EXPECT_EQ(summary.nested, nested);
+        EXPECT_GE(summary.leastVisible, kLeastVisibleShare);
+    }
     static art::Catalogue* catalogue_;
     static SpriteBook* sprites_;
 };
@@ -55,7 +104,7 @@
     const std::vector<LevelCase> cases = {{"kitchen", 0}, {"attic", 1},   {"garden", 3},    {"library", 8},
                                           {"market", 30}, {"winter", 47}, {"workshop", 60}, {"beach", 59}};
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(std::string(c.theme) + " level " + std::to_string(c.level));
+        const std::string label = std::string(c.theme) + " level " + std::to_string(c.level);
         // Level 0 is not passed to ParamsForLevel; it selects the separate parameters of the test
         // level.
         const LevelParams params = c.level ? ParamsForLevel(c.level) : TestLevelParams();
@@ -63,25 +112,7 @@
         // uses seed 80.
         const LocationPlan plan = GenerateLocation(*catalogue_, *sprites_, c.theme, 0,
                                                    static_cast<std::uint64_t>(77 + c.level), params);
-        std::map<int, int> counts;
-        for (const HiddenObjectPlan& o : plan.objects) ++counts[o.idObject];
-        for (const auto& [id, count] : counts) EXPECT_EQ(count % 3, 0) << "object id " << id;
-        // A walking creature may take one of the threes as a goal of its own.
-        ASSERT_GE(plan.goals.size(), GoalCounts(params).size());
-        ASSERT_LE(plan.goals.size(), GoalCounts(params).size() + 1);
-        int asked = 0;
-        for (const GoalPlan& g : plan.goals) {
-            // A goal for a kind that was not placed reads as a count of zero here and fails.
-            EXPECT_GE(counts[g.idObject], g.count);
-            EXPECT_EQ(g.count % 3, 0);
-            asked += g.count;
-        }
-        // The total stays the same even when a creature has a goal of its own: its three come out
-        // of the asked objects and are not added to them.
-        EXPECT_EQ(asked, params.goalObjects);
-        // Decoys: more kinds than the goals ask for, each in threes.
-        EXPECT_GE(counts.size(), plan.goals.size() + 2);
-        EXPECT_NO_THROW(CheckLocation(plan, *sprites_, AllCreatures(), "generated"));
+        ExpectSoundLocation(plan, params, label);
     }
 }
 
@@ -90,6 +121,9 @@
     // level's parameters.
     const LocationPlan easy = GenerateLocation(*catalogue_, *sprites_, "kitchen", 0, 5, ParamsForLevel(1));
     const LocationPlan hard = GenerateLocation(*catalogue_, *sprites_, "kitchen", 0, 5, ParamsForLevel(60));
+    // Comparing the two says something only if both can be played.
+    ExpectSoundLocation(easy, ParamsForLevel(1), "kitchen level 1");
+    ExpectSoundLocation(hard, ParamsForLevel(60), "kitchen level 60");
     // A parent of zero or more is the index of the outer object; a negative one means the object
     // lies free. Each comparison adds 0 or 1.
     auto nested = [](const LocationPlan& p) {
@@ -138,11 +172,18 @@
 
 TEST_F(LocationGeneratorTest, TemplateReadsBackAsWritten) {
     const LocationPlan plan = GenerateLocation(*catalogue_, *sprites_, "toyroom", 0, 3, ParamsForLevel(40));
+    ExpectSoundLocation(plan, ParamsForLevel(40), "toyroom level 40");
     const LocationPlan back = ReadLocationTemplate(WriteLocationTemplate(plan), "written");
     // Must stop the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(back.objects.size(), plan.objects.size());
     EXPECT_EQ(back.goals, plan.goals);
     EXPECT_EQ(back.background, plan.background);
+    EXPECT_NEAR(back.width, plan.width, 0.01);
+    EXPECT_NEAR(back.height, plan.height, 0.01);
+    // What was read must be as sound as what was written, with its objects covered as before.
+    ExpectSoundLocation(back, ParamsForLevel(40), "toyroom level 40 read back");
+    EXPECT_NEAR(CheckLocation(back, *sprites_, AllCreatures(), "read back").leastVisible,
+                CheckLocation(plan, *sprites_, AllCreatures(), "generated").leastVisible, 0.05);
     // Guards against an empty proof: if the plan held no nested object, the change between
     // relative and world poses would go untested.
     bool sawNested = false;
@@ -159,9 +200,70 @@
         EXPECT_NEAR(b.pose.position.x, a.pose.position.x, 0.01);
         EXPECT_NEAR(b.pose.position.y, a.pose.position.y, 0.01);
         EXPECT_NEAR(b.pose.scale, a.pose.scale, 0.01);
+        // The same direction may come back a full turn away.
+        EXPECT_NEAR(std::remainder(b.pose.rotation - a.pose.rotation, 360.0f), 0, 0.1);
+        for (size_t j = 0; j < a.path.size() && j < b.path.size(); ++j) {
+            EXPECT_NEAR(b.path[j].position.x, a.path[j].position.x, 0.01) << "waypoint " << j;
+            EXPECT_NEAR(b.path[j].position.y, a.path[j].position.y, 0.01) << "waypoint " << j;
+        }
         sawNested = sawNested || a.parent >= 0;
     }
     EXPECT_TRUE(sawNested);
+}
+
+// One way to break a sound plan.
+struct Damage {
+    const char* what;
+    void (*apply)(LocationPlan&);
+};
+
+HiddenObjectPlan& FirstObject(LocationPlan& plan, bool walking) {
+    for (HiddenObjectPlan& o : plan.objects) {
+        if (o.walking == walking) return o;
+    }
+    throw std::logic_error("the plan has no object to damage");
+}
+
+// Lays three copies over the first still object; three, so that its kind still comes in threes.
+void CoverFirstObject(LocationPlan& plan) {
+    HiddenObjectPlan cover = FirstObject(plan, false);
+    const Box box = BoundsOf(cover.collider);
+    const float margin = 0.05f;
+    cover.collider = {{box.x0 - margin, box.y0 - margin},
+                      {box.x1 + margin, box.y0 - margin},
+                      {box.x1 + margin, box.y1 + margin},
+                      {box.x0 - margin, box.y1 + margin}};
+    cover.parent = -1;
+    ++cover.order;
+    plan.objects.insert(plan.objects.end(), 3, cover);
+}
+
+TEST_F(LocationGeneratorTest, CheckRefusesALocationWithOneThingBroken) {
+    const LocationPlan sound = GenerateLocation(*catalogue_, *sprites_, "kitchen", 0, 5, ParamsForLevel(60));
+    // Sound to begin with, so a fault below comes from the damage.
+    ExpectSoundLocation(sound, ParamsForLevel(60), "kitchen level 60");
+    const std::vector<Damage> damages = {
+        {"an object missing from a three", [](LocationPlan& p) { p.objects.pop_back(); }},
+        {"a goal asking for too many",
+         [](LocationPlan& p) { p.goals.front().count += 3 * static_cast<int>(p.objects.size()); }},
+        {"an unknown sprite", [](LocationPlan& p) { FirstObject(p, false).sprite += "-missing"; }},
+        {"an empty collider", [](LocationPlan& p) { FirstObject(p, false).collider.clear(); }},
+        {"outside the bounds", [](LocationPlan& p) { FirstObject(p, false).pose.position.x += p.width; }},
+        {"a walker without a path", [](LocationPlan& p) { FirstObject(p, true).path.clear(); }},
+        {"an object covered completely", CoverFirstObject}};
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        LocationPlan broken = sound;
+        d.apply(broken);
+        try {
+            CheckLocation(broken, *sprites_, AllCreatures(), "level 60");
+            ADD_FAILURE() << "the check accepted the damaged location";
+        } catch (const CheckFault& fault) {
+            EXPECT_NE(std::string(fault.what()).find("level 60"), std::string::npos) << fault.what();
+        }
+    }
+    // The plan is whole here, but its walkers have no movement record.
+    EXPECT_THROW(CheckLocation(sound, *sprites_, std::set<int>(), "level 60"), CheckFault);
 }
 
 TEST(LevelParamsTest, DifficultyRisesThroughTheGameEasesAfterEachCheckpointAndMarksTheHardLevels) {
